The test-model benchmark measures ZelsysStep only with Runge-Kutta 4. The model-control API also offers Adams-Bashforth and the lower orders, and their step time and allocations through that API are not measured. Please have the benchmark program also report ZelsysStep for Runge-Kutta orders 1 to 3 and Adams-Bashforth orders 1 to 4. The existing BM_ZelsysStepTestModel result must keep its name and configuration, so that earlier figures stay comparable.

BM_ZelsysStepTestModel passes literal values to ZelsysSetParamAsFixedStep: integrator 2 and order 4, with a step of 1e-3 and a print interval of 0.1. The options describe integrator 1 as Adams-Bashforth and any other value as Runge-Kutta, and the fixed-step schemes cover orders 1 to 4. So seven of the eight combinations that a host can select are never timed through ZelsysStep. A slowdown or a stray allocation that appears only with Adams-Bashforth, or only at a lower order, would not show in this benchmark's figures.

The body needs nothing else that depends on the scheme, so I turn it into a helper, ModelSteps, which takes the integrator and the order. BM_ZelsysStepTestModel becomes a thin wrapper that passes Runge-Kutta and 4. I also name the two integrator codes, because a bare 1 or 2 next to an order from 1 to 4 is easy to misread. Copying the body for Adams-Bashforth would also work, but then the setup, the step loop and the counter would exist twice and could drift apart.

For the new runs I use the benchmark library's own arguments: the order comes from state.range(0), and DenseRange registers the values. Runge-Kutta gets 1 to 3, since order 4 is already covered by the existing benchmark and a second measurement of the same configuration would add only run time. Adams-Bashforth gets 1 to 4. I could instead have added arguments to BM_ZelsysStepTestModel itself, but that would append a suffix to its reported name and break comparisons with saved results. The new names do not contain BM_ZelsysStepTestModel either, so a filter on that name still selects the one benchmark.

Two examples show the effect. Today the only ZelsysSetParamAsFixedStep call in the setup is ZelsysSetParamAsFixedStep(sys, 0.0, 0, 2, 4, 1e-3, 0.1), and BM_ZelsysStepTestModel makes exactly the same call afterwards. The run BM_ZelsysStepABOrder/order:2 has no counterpart today; it passes integrator 1 and order 2 with the same start time, step and print interval. Because only the integrator and the order differ between runs, their times can be compared directly.

An Adams-Bashforth scheme above order 1 needs earlier derivatives, so its first few steps probably take a different path. Over many iterations that hardly affects the mean, but I still have to check that it does not allocate. If a combination is refused during setup, the existing SkipWithError call marks that run as failed with "test model not initialised" instead of reporting a misleading time. The check to make is that the program lists seven additional runs next to the unchanged one, that none of them is skipped, and that allocs_per_step is zero for each, as the existing benchmark expects.

@@ -63,12 +63,17 @@
 BENCHMARK(BM_RK4Chain41);
 BENCHMARK(BM_AB4Chain41);
 
-// One ZelsysStep of one fixed Runge-Kutta 4 step on the test model.
-void BM_ZelsysStepTestModel(benchmark::State& state) {
+// Integrator codes of ZelsysSetParamAsFixedStep.
+constexpr int kAdamsBashforth = 1;
+constexpr int kRungeKutta = 2;
+
+// One ZelsysStep of one fixed step on the test model, with the given
+// integrator and order (1 to 4).
+void ModelSteps(benchmark::State& state, int integrator, int order) {
     zelInstallFprintf(&Quiet);
     ZELSystem* sys = nullptr;
     if (ZelsysInstantiate(&sys) != 0 || ZelsysSetUp(sys, 1) != 0 ||
-        ZelsysSetParamAsFixedStep(sys, 0.0, 0, 2, 4, 1e-3, 0.1) != 0 || ZelsysInitialize(sys) != 0) {
+        ZelsysSetParamAsFixedStep(sys, 0.0, 0, integrator, order, 1e-3, 0.1) != 0 || ZelsysInitialize(sys) != 0) {
         state.SkipWithError("test model not initialised");
         return;
     }
@@ -90,7 +95,21 @@
     ZelsysRelease(&sys);
     zelInstallFprintf(&std::vfprintf);
 }
+
+// Runge-Kutta 4, under a name of its own.
+void BM_ZelsysStepTestModel(benchmark::State& state) { ModelSteps(state, kRungeKutta, 4); }
 BENCHMARK(BM_ZelsysStepTestModel);
+
+// The other schemes; the argument is the order.  Runge-Kutta stops at 3
+// because BM_ZelsysStepTestModel is its order 4.
+void BM_ZelsysStepRKOrder(benchmark::State& state) {
+    ModelSteps(state, kRungeKutta, static_cast<int>(state.range(0)));
+}
+void BM_ZelsysStepABOrder(benchmark::State& state) {
+    ModelSteps(state, kAdamsBashforth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZelsysStepRKOrder)->ArgName("order")->DenseRange(1, 3);
+BENCHMARK(BM_ZelsysStepABOrder)->ArgName("order")->DenseRange(1, 4);
 
 }  // namespace
 
